Once a column divider in the example list has been dragged, the two content columns stop sharing the page's width and nothing on the page brings that back. There is also no way to size a column to its text, so a long new content can be cut short beside a half-empty old content. Right-clicking the headings should offer to fit the old content, the new content or both to the rows in view, or to return to equal widths that follow the window. Any choice should also refit the line numbers. A tooltip on the headings should mention the menu and give a cut heading whole.

The widths of the two content columns depend on one flag, `columnsFollowWidth`. `SetUpColumns` sets it to true when it divides the page itself, and `OnColumnDragged` sets it to false as soon as the user moves a divider. Among these handlers nothing sets it back to true, so a single accidental drag ends the equal split for as long as the page lives. As far as I know, `SetUpColumns` also receives stored widths from the configuration when a file set is opened, so a page can probably start without the equal split as well.

The second gap is that both layouts ignore the text. With the flag set, `FitColumns` gives each column half of the room. Without it, the old-content column keeps whatever width it has and the new-content column takes the rest, provided the rest is at least `kMinimumFittedWidth`. Someone comparing short old lines with long new ones has to find a good divider position by hand.

Take a room of 800 pixels beside the line numbers, where the widest old text in view needs 300 pixels with its padding and the widest new text needs 620. Today the equal split gives 400 and 400, so the new text lacks 220 pixels while the old column has 100 to spare. If the user then drags the divider so that the old column is 700 wide, the new one gets 100, and only more dragging changes that.

With the menu, fitting both in that room gives 300 to the old column and 500 to the new one, so the short text is whole and the long one has everything that is left. Fitting the new content alone gives it 620 and leaves 180 for the old one. The equal choice returns to 400 and 400 and turns the flag on again, so later resizes divide the page once more.

A right-click on the headings is the natural place, because `wxListView` already reports it as `wxEVT_LIST_COL_RIGHT_CLICK` and the choice concerns whole columns rather than a row. I prefer it to a menu on the rows, where copying or similar actions would belong. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu events need binding and the ids stay local to the file. The equal choice is a check item that reflects `ColumnsFollowWidth()`, so the menu also shows which mode the page is in.

The class declaration has to stay as it is, so the arithmetic goes into free functions beside `Digits`. They need only what `ExampleList` offers publicly: `RowsWidth`, `GetColumnWidth`, `GetItemText` and the like. The part that touches the private flag and the private fitting functions is a short lambda bound in the constructor, which has access to both.

Only the rows in view are measured. The list is virtual and may stand for millions of lines, so going through every row is out of the question, and painting already has to make the texts on screen. The range runs from `GetTopItem()` over `GetCountPerPage()` rows plus one, because the last row may be only partly visible, and it is limited by `GetItemCount()`. The fit is therefore a snapshot: it does not move while the user scrolls, which would be distracting.

For fitting both I considered dividing the room in proportion to the two needs. That treats short text badly: needs of 100 and 2000 in a room of 800 would leave the short column about 38 pixels, although it could easily be shown whole. Instead, a column whose text needs no more than half gets exactly what it needs and the other takes the rest. If both need more than half they get halves, and if both fit, the spare width is split between them. Needs of 200 and 300 in 800 pixels thus become 350 and 450.

The result is always a width for the old-content column, because `FitColumns` already stretches the new one to the right edge. Setting both in the handler would duplicate that rule. I add a sentence to the comment in `FitColumns`, so that nobody changes that stretch without noticing that the menu depends on it.

Extremely long lines need a limit. The chosen width is kept between `kMinimumFittedWidth` and the room less `kMinimumFittedWidth`, so an old text that needs 5000 pixels in a room of 800 gets 760 and leaves 40 for the other column. The outer `std::max` comes last, which means that even a tiny or negative room yields 40 and never a negative width. In that case `FitColumns` leaves the new-content column as it is.

The heading counts as text too, as `FitLineColumn` already does for the line numbers, so a column of empty rows is not squeezed below "Old content" or "New content". I measure the plain new-content heading and not the pending one, since the latter is long and only lasts until Enter is pressed. With no rows there is nothing to fit, so the three fitting items are disabled and only the equal one remains available.

The line-number column is part of the same picture. Its divider can be dragged as well, and a wrong width there would distort the room for the other two. The handler therefore calls `FitLineColumn` before it computes anything. `FitLineColumn` keeps its result: the larger of two text widths plus the padding is the same number as the larger of the two padded widths.

A menu behind a right-click is easy to miss, so the headings get a tooltip that mentions it. `OnMouseMotion` currently returns early for anything but the rows window, and that is where the tip belongs. Because a fitted column can be narrower than the pending heading, the tip also gives the heading in full when its column cuts it short. The cell tips still come from `CellToolTip` with the same item and column, and an event without a window is still ignored.

The existing expectations on cell tooltips and on the widths adding up to `RowsWidth()` should hold, since neither path changes for rows or for resizing. The popup itself is awkward to drive in a test, but the outcome is easy to state: after a simulated divider drag, the equal choice makes `ColumnsFollowWidth()` true and the three widths add up to `RowsWidth()` again. After a fitting choice it is false, and in a page with enough room the widths still add up. A test should also check that a heading's tip contains the pending text when the column is too narrow for it.

@@ -5,6 +5,7 @@
 
 #include <wx/frame.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
 
@@ -20,8 +21,11 @@
 // What a row that the command changes shows after its number.
 const wxString kChangedMark = L" \u25cf";
 const wxString kUnchangedMark = "  ";
+const wxString kLineHeading = "Line";
+const wxString kOldHeading = "Old content";
 const wxString kNewHeading = "New content";
 const wxString kPendingHeading = "New content (press Enter to apply the changed command)";
+const wxString kWidthsHint = "Right-click to change the column widths";
 const wxString kNoLinesText = L"No lines shown: Preferences \u2192 \u201cNo lines (no preview)\u201d";
 // The line ends named in the status bar are those of the first lines.
 const std::uint64_t kSurveyedLines = 10000;
@@ -51,6 +55,107 @@
     return digits;
 }
 
+// What the menu of the headings offers for the two content columns.
+enum WidthChoice {
+    FitOldChoice = wxID_HIGHEST + 1,
+    FitNewChoice,
+    FitBothChoice,
+    EqualChoice
+};
+
+// The width a column needs to show `text` whole.
+int WidthFor(const wxWindow& list, const wxString& text)
+{
+    return list.GetTextExtent(text).GetWidth() + kColumnPadding;
+}
+
+// What the line numbers leave of the rows' width.
+int ContentRoom(const ExampleList& list)
+{
+    return list.RowsWidth() - list.GetColumnWidth(ExampleList::LineColumn);
+}
+
+// The width a content column needs for its heading and the rows in view, the
+// last of which may show only in part. Other rows are not looked at: there
+// may be millions of them.
+int WidthForRowsInView(const ExampleList& list, int column)
+{
+    int width = WidthFor(list, column == ExampleList::OldColumn ? kOldHeading : kNewHeading);
+    const long first = list.GetTopItem();
+    const long end = std::min(static_cast<long>(list.GetItemCount()), first + list.GetCountPerPage() + 1);
+    for (long item = first; item < end; ++item)
+        width = std::max(width, WidthFor(list, list.GetItemText(item, column)));
+    return width;
+}
+
+// The old-content column's part of `room` when both columns are fitted. With
+// room for both, they share what is left over. Otherwise a column that needs
+// no more than half gets what it needs and the other one the rest; when both
+// need more, each gets half.
+int OldWidthFittingBoth(int oldNeeds, int newNeeds, int room)
+{
+    const int spare = room - oldNeeds - newNeeds;
+    if (spare >= 0)
+        return oldNeeds + spare / 2;
+    const int half = room / 2;
+    if (oldNeeds <= half)
+        return oldNeeds;
+    if (newNeeds <= half)
+        return room - newNeeds;
+    return half;
+}
+
+// The width of the old-content column for one of the fitting choices; the
+// new-content column takes the rest. Neither is squeezed out by a long line.
+int ChosenOldWidth(const ExampleList& list, int choice)
+{
+    const int room = ContentRoom(list);
+    int width = 0;
+    switch (choice) {
+    case FitOldChoice:
+        width = WidthForRowsInView(list, ExampleList::OldColumn);
+        break;
+    case FitNewChoice:
+        width = room - WidthForRowsInView(list, ExampleList::NewColumn);
+        break;
+    default:
+        width = OldWidthFittingBoth(WidthForRowsInView(list, ExampleList::OldColumn),
+                                    WidthForRowsInView(list, ExampleList::NewColumn), room);
+        break;
+    }
+    return std::max(kMinimumFittedWidth, std::min(width, room - kMinimumFittedWidth));
+}
+
+// Shows the menu of the headings at the pointer; gives the WidthChoice made,
+// or wxID_NONE when the menu is closed without one.
+int AskForWidths(ExampleList& list)
+{
+    wxMenu menu;
+    menu.Append(FitOldChoice, "Fit &old content to the rows in view");
+    menu.Append(FitNewChoice, "Fit &new content to the rows in view");
+    menu.Append(FitBothChoice, "Fit &both to the rows in view");
+    for (const int choice : {FitOldChoice, FitNewChoice, FitBothChoice})
+        menu.Enable(choice, list.GetItemCount() > 0);
+    menu.AppendSeparator();
+    menu.AppendCheckItem(EqualChoice, "&Equal widths, following the window");
+    menu.Check(EqualChoice, list.ColumnsFollowWidth());
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+// The tooltip of a heading: its whole text when the column cuts it short,
+// and where the widths are changed.
+wxString HeadingToolTip(const ExampleList& list, long column)
+{
+    if (column < 0)
+        return kWidthsHint;
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(static_cast<int>(column), heading);
+    if (WidthFor(list, heading.GetText()) <= list.GetColumnWidth(static_cast<int>(column)))
+        return kWidthsHint;
+    return heading.GetText() + "\n" + kWidthsHint;
+}
+
 } // namespace
 
 ExampleList::ExampleList(wxWindow* parent)
@@ -60,6 +165,21 @@
     SetFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
     changedAttr.SetBackgroundColour(ChangedRowColour());
     Bind(wxEVT_LIST_COL_END_DRAG, &ExampleList::OnColumnDragged, this);
+    // The menu of the headings: content columns fitted to the rows in view,
+    // or equal ones that follow the page's width again.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const int choice = AskForWidths(*this);
+        if (choice == wxID_NONE)
+            return;
+        columnsFollowWidth = choice == EqualChoice;
+        // The divider of the line numbers may have been moved too, and their
+        // width decides the room for the others.
+        FitLineColumn();
+        if (!columnsFollowWidth)
+            SetColumnWidth(OldColumn, ChosenOldWidth(*this, choice));
+        FitColumns();
+    });
     Bind(wxEVT_IDLE, &ExampleList::OnIdle, this);
     Bind(wxEVT_TIMER, &ExampleList::OnGrowTimer, this, growTimer.GetId());
     // The rows are painted by a child window of the list, below another for
@@ -74,8 +194,8 @@
 void ExampleList::SetUpColumns(int firstWidth, int secondWidth, int currentPageWidth)
 {
     AssignImageList(new wxImageList(16, 16, true, 1), wxIMAGE_LIST_SMALL);
-    InsertColumn(LineColumn, "Line", wxLIST_FORMAT_LEFT);
-    InsertColumn(OldColumn, "Old content", wxLIST_FORMAT_LEFT);
+    InsertColumn(LineColumn, kLineHeading, wxLIST_FORMAT_LEFT);
+    InsertColumn(OldColumn, kOldHeading, wxLIST_FORMAT_LEFT);
     InsertColumn(NewColumn, kNewHeading, wxLIST_FORMAT_LEFT);
     FitLineColumn();
     if (firstWidth != -1 && secondWidth != -1) {
@@ -88,6 +208,8 @@
     SetColumnWidth(NewColumn, half);
     // The page may not be laid out yet, or the window may grow later: narrow
     // columns would cut lines short beside empty space.
+    // Moving a divider or fitting a column ends this; the menu of the
+    // headings brings it back.
     columnsFollowWidth = true;
 }
 
@@ -205,7 +327,7 @@
     if (GetColumnCount() <= LineColumn)
         return;
     const wxString widest = wxString('0', Digits(preview.Window().LineCount())) + kChangedMark;
-    const int width = std::max(GetTextExtent(widest).GetWidth(), GetTextExtent("Line").GetWidth()) + kColumnPadding;
+    const int width = std::max(WidthFor(*this, widest), WidthFor(*this, kLineHeading));
     if (width == GetColumnWidth(LineColumn))
         return;
     SetColumnWidth(LineColumn, width);
@@ -401,7 +523,7 @@
 {
     if (GetColumnCount() <= NewColumn)
         return;
-    const int room = RowsWidth() - GetColumnWidth(LineColumn);
+    const int room = ContentRoom(*this);
     if (columnsFollowWidth) {
         const int half = room / 2;
         if (half < kMinimumFittedWidth)
@@ -411,7 +533,8 @@
         return;
     }
     // The new-content column reaches the right edge: no empty column beside
-    // it, and no scrolling to see its end while there is room.
+    // it, and no scrolling to see its end while there is room. The menu of
+    // the headings counts on this: it sets the old-content column only.
     const int rest = room - GetColumnWidth(OldColumn);
     if (rest >= kMinimumFittedWidth)
         SetColumnWidth(NewColumn, rest);
@@ -431,6 +554,7 @@
 void ExampleList::OnColumnDragged(wxListEvent& event)
 {
     event.Skip();
+    // Widths set by hand stay until the menu of the headings changes them.
     columnsFollowWidth = false;
     CallAfter(&ExampleList::FitColumns);
 }
@@ -469,10 +593,15 @@
 void ExampleList::OnMouseMotion(wxMouseEvent& event)
 {
     event.Skip();
-    if (!IsRowsWindow(event.GetEventObject()))
-        return;
-    wxWindow* rows = static_cast<wxWindow*>(event.GetEventObject());
+    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!window)
+        return;
+    const long column = ColumnAt(event.GetPosition().x);
+    if (!IsRowsWindow(window)) {
+        ShowToolTip(*window, HeadingToolTip(*this, column));
+        return;
+    }
     int flags = 0;
     const long item = HitTest(event.GetPosition(), flags);
-    ShowToolTip(*rows, CellToolTip(item, ColumnAt(event.GetPosition().x)));
-}
+    ShowToolTip(*window, CellToolTip(item, column));
+}
